TempoACorrere takes its time in milliseconds only, as a number or as a signed text such as "+1500". A text written the way a clock is read, such as "1:23.4" or "-0:30", is refused as a bad value, so whoever fills in a start, stop or pause time has to work out the milliseconds by hand.

Please accept minutes and seconds, with optional hours, an optional sign, and up to three decimals after a point or a comma. Malformed readings and times outside the 32-bit range must still be refused. Values accepted today must keep their meaning.

The conversion happens in clockMilliseconds. A null value returns nothing with ok left true. For a QString the function tries one regular expression, which wants a mandatory sign followed by 1 to 18 digits, and a match is then checked against the qint32 limits. As the comment above the function says, any other value, including a text that does not match, goes to longValue, and an empty result there sets ok to false.

A clock reading therefore has no way through. "1:23.4" has no sign, so the expression fails at the first character that is not a blank. "-0:30" has a sign, but the colon stops the digits. Both reach longValue, which is declared to refuse a text that is not a number, so ok ends up false. The caller is left with a failure, and the comment at the top of the file says that every failure is reported before false is returned.

That is awkward because these values belong to running clocks on text objects, and the renderer shows them in formats built from hours, minutes and seconds. A person who wants a clock to start at one minute twenty-three has to type 83000. An arithmetic slip there is accepted silently, because any number in range is a legal value.

I want the new form to live in clockMilliseconds and not in TempoACorrere. The function already owns the question of what a clock value may look like, and its declaration speaks of a text that is not a time. Starting, stopping and pausing are three codes of the same method with one valore, so a conversion at this level should serve all three without a special case for any of them.

Extending longValue would be the wrong level. It is declared as the conversion for values that the host passes to property members in general, so teaching it about colons would let a coordinate or a colour be written as "1:30". Clock readings only make sense where the value is a time, and this function is where that is known.

Adding a second expression inside the existing block would work, but the match, the sign and the range check would then appear twice. I prefer two small helpers in the anonymous namespace, signedMilliseconds and readingMilliseconds, each returning an optional qint64 that is empty when the text has another form. clockMilliseconds asks them in turn and keeps a single range check for whichever one answers. The signed expression moves over unchanged, with its limit of 18 digits.

The order of the two helpers cannot change a result. The signed form contains no colon, while a reading must contain at least one, so no text matches both. An unsigned text such as "1500" matches neither and continues to longValue as before. A text with decimals but no colon, such as "83.4", also goes there, so it is still taken as a number of milliseconds and does not suddenly become seconds.

For the reading itself I accept an optional sign, an optional hours field, minutes, two digits of seconds from 00 to 59, and an optional fraction. Without hours, the minutes may exceed 59, because "75:30" is a normal way to write a long session. With hours in front, the minutes must be two digits from 00 to 59. I express that with a lookahead after the hours colon, so "1:75:00" fails: it cannot use the hours field, and taking 1 as the minutes leaves 75, which is not a valid number of seconds.

Seconds need both digits on purpose. "1:5" could be meant as 1:05 or as an unfinished 1:50, and guessing would put a wrong time on air. The fraction needs similar care, because it is a decimal fraction and not a count of milliseconds. ".4" means 400 ms, so I pad the digits on the right to three places before converting. A missing fraction becomes "000" by the same step, which removes a branch. Both the point and the comma are allowed, since the program's own texts are Italian, where the comma is the decimal mark.

One ambiguity deserves a comment. The renderer also has display formats in which the fraction follows a third colon, as in "nz hh:mm:ss:dc". A displayed "1:23:45" could therefore mean hundredths, whereas the new code reads it as one hour, 23 minutes and 45 seconds. I settle this by always treating the last colon-separated field as seconds and accepting a fraction only after a point or a comma. The longer "1:23:456" is refused, because three digits do not fit the seconds field.

Take "1:23.4" through both versions. Today the signed expression fails, longValue gives nothing, and the result is empty with ok false. Afterwards readingMilliseconds captures 1 as the minutes, 23 as the seconds and "4" as the fraction, which gives 60000 + 23000 + 400, so the function returns 83400 with ok true. For "-0:00.5" the sign multiplies the whole sum and not only the minutes, so the result is -500; applying the sign to the minutes field alone would lose it, because minus zero is zero.

Overflow is handled in two steps. The hours and minutes fields are limited to six digits each, so the sum stays around 3.6 trillion at most, far inside a qint64. The shared check then compares it with the qint32 limits. "600:00:00" is 2160000000 ms, which is above 2147483647, so it sets ok to false just as "+3000000000" does now. The largest accepted reading is "596:31:23.647", which is exactly 2147483647.

Besides the helpers, I add an include of limits, because the range check relies on std::numeric_limits and the file should not depend on another header for it. The comment above clockMilliseconds has to change, since it says that a text which does not match the signed form goes straight to longValue. The comments at the top of the file and above TempoACorrere should state which forms of valore are accepted, because that is where a reader will look for them.

A test should call clockMilliseconds directly. It should pin 83400 for "1:23.4", -500 for "-0:00.5", 3723450 for "1:02:03,45" and 4530000 for "75:30". It should check that ok is false for "1:5", "1:75:00", "1:23:456" and "600:00:00", and that "596:31:23.647" is still accepted. The existing forms belong in the same test: " - 1500 " gives -1500, "+3000000000" is refused, and a null value returns nothing with ok true. One call of TempoACorrere with a reading would then confirm that the value reaches the renderer's clock.

@@ -6,10 +6,15 @@
  * renderer. SetRettangolo uses it to show one colour variant of a bar and hide the other variants,
  * and Riga lays out three segments and three split bars from 17 integers by calling SetRettangolo
  * for each. Every failure is reported through ControlState before false is returned.
+ *
+ * A clock value is a number of milliseconds, a signed text of milliseconds ("+1500") or a clock
+ * reading ("1:23.4", "-0:30", "1:02:03,45"). clockMilliseconds turns each form into milliseconds.
  */
 #include "graphics/clock_bars.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 #include "graphics/control_state.h"
 #include "graphics/messages.h"
@@ -26,24 +31,64 @@
 // Colour index 3 ("Pole" in colourNames) is the split-bar colour; a segment given this colour is
 // not drawn, and its split bar is drawn instead.
 constexpr int kSplitColour = 3;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// The factor of a captured sign: -1 for "-", and 1 for "+" or for no sign at all.
+qint64 signFactor(const QString& sign) { return sign == QLatin1String("-") ? -1 : 1; }
+
+// A text "+n" or "-n" in milliseconds; nothing when the text has another form.
+std::optional<qint64> signedMilliseconds(const QString& text) {
+    // Blanks are allowed around and between the sign and the digits. At most 18 digits fit in
+    // a qint64, so toLongLong cannot overflow before the caller's 32-bit check. Example:
+    // " - 1500 " gives -1500.
+    static const QRegularExpression signedMs(QStringLiteral("^\\s*([+-])\\s*(\\d{1,18})\\s*$"));
+    const auto m = signedMs.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return signFactor(m.captured(1)) * m.captured(2).toLongLong();
+}
+
+// A clock reading "m:ss" or "h:mm:ss" in milliseconds, with an optional sign in front and one to
+// three decimals after a point or a comma; nothing when the text has another form.
+std::optional<qint64> readingMilliseconds(const QString& text) {
+    // The lookahead lets an hours field stand only before two-digit minutes 00..59; without
+    // hours the minutes may go beyond 59. Examples: "75:30" is 75 minutes and 30 seconds, while
+    // "1:75:00" does not match. The last field between colons is always the seconds, so
+    // "1:23:45" is over an hour and never 83 seconds with hundredths.
+    static const QRegularExpression reading(
+        QStringLiteral("^\\s*([+-]?)\\s*(?:(\\d{1,6}):(?=[0-5]\\d:))?(\\d{1,6}):([0-5]\\d)"
+                       "(?:[.,](\\d{1,3}))?\\s*$"));
+    const auto m = reading.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // A field that was not written is captured as an empty text, which converts to 0.
+    const qint64 hours = m.captured(2).toLongLong();
+    const qint64 minutes = m.captured(3).toLongLong();
+    const qint64 seconds = m.captured(4).toLongLong();
+    // The decimals are filled up to three digits: ".4" is 400 ms, not 4.
+    const qint64 fraction = m.captured(5).leftJustified(3, QLatin1Char('0')).toLongLong();
+    // The sign covers the whole sum, so "-0:00.5" gives -500.
+    return signFactor(m.captured(1)) *
+           (hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + fraction);
+}
 }  // namespace
 
-// Signed texts are tried first; any other value, including a text that does not match, goes to
-// longValue, and an empty result there sets ok to false.
+// Texts are tried as signed milliseconds and then as a clock reading. The two forms never overlap,
+// because only a reading has a colon. Any other value, including a text that matches neither form,
+// goes to longValue, and an empty result there sets ok to false.
 std::optional<qint32> clockMilliseconds(const QVariant& value, bool* ok) {
     *ok = true;
     if (isNull(value)) return std::nullopt;
     if (value.typeId() == QMetaType::QString) {
-        // Blanks are allowed around and between the sign and the digits. At most 18 digits fit in
-        // a qint64, so toLongLong cannot overflow before the 32-bit check. Example: " - 1500 "
-        // gives -1500.
-        static const QRegularExpression signedMs(QStringLiteral("^\\s*([+-])\\s*(\\d{1,18})\\s*$"));
-        const auto m = signedMs.match(value.toString());
-        if (m.hasMatch()) {
-            const qint64 ms = m.captured(2).toLongLong() * (m.captured(1) == QLatin1String("-") ? -1 : 1);
-            // Example: "+3000000000" matches but is above 2147483647, so ok is set to false and
-            // the text never reaches longValue.
-            if (ms >= std::numeric_limits<qint32>::min() && ms <= std::numeric_limits<qint32>::max()) return qint32(ms);
+        const QString text = value.toString();
+        std::optional<qint64> ms = signedMilliseconds(text);
+        if (!ms) ms = readingMilliseconds(text);
+        if (ms) {
+            // Examples: "+3000000000" and "600:00:00" match but are above 2147483647, so ok is
+            // set to false and the text never reaches longValue.
+            if (*ms >= std::numeric_limits<qint32>::min() && *ms <= std::numeric_limits<qint32>::max())
+                return qint32(*ms);
             *ok = false;
             return std::nullopt;
         }
@@ -59,7 +104,9 @@
     return names;
 }
 
-// proprieta 0 starts or restarts the clock, 1 stops it and 2 pauses it.
+// proprieta 0 starts or restarts the clock, 1 stops it and 2 pauses it. For each of them valore
+// may be any form that clockMilliseconds reads. Example: 0 with "-0:30" starts the clock at
+// -30000 ms, so it counts up through zero.
 bool ClockBars::TempoACorrere(const QString& page, const QString& object, int proprieta, const QVariant& valore) {
     const QString f = QStringLiteral("TempoACorrere");
     // Codes outside 0..2 return true before any page lookup, so they never report.
